The gesture tests mostly follow gestures that succeed. Missing cases are a touch cancelled mid-gesture, a pan that turns down the direction of a drag, a drag made while one pan is disabled, two taps too far apart, a press that strays before its duration is up, and a swipe that is too short or too slow. The swipe checks also sit inside the long-press test and look only at the last log entry. Please cover these cases and give swipes a test of their own, so a regression in how gestures fail or stop points at the right recognizer. Keep the existing checks at least as strict.

The existing checks are strong on gestures that run to their end and thinner on gestures that stop early. The pan test finishes with a touch that never leaves the hysteresis, the tap test with a touch that moves too far, and the swipe part with a drag in a forbidden direction. The recognizers promise more than that about failing and being cancelled, and the promises are precise enough to test without knowing how they are implemented.

The clearest structural problem is the swipe section. It shares a test and a `log` with the long press, so when the first swipe is driven the log already holds "began", "changed" and "ended". That is why the check reads `log.back()` instead of comparing the whole log.

That check is weaker than it looks. After the 80-point drag to the left, the last entry is "swipe". If the recognizer called its action twice for that drag, the log would end in two "swipe" entries and `log.back()` would still be "swipe". With a fresh log compared as a whole, the correct result is exactly one "swipe" and the doubled call gives a mismatch.

So I give the swipe its own test with its own `Log`. Clearing the shared log before the swipe section would also allow a full comparison, but a swipe failure would still be reported under a long-press name. The leftward drag and the rightward refusal both stay, and the log is now compared straight after the first drag, before the second one can blur the result.

With the swipe isolated, the other conditions are cheap to add. The direction is set to `left | down`, yet only the left flag is exercised today, so a downward drag of 80 points should add a second "swipe". An upward drag should fail. A leftward drag of 40 points is below the `minimumDistance` of 50, and one of 80 points that takes 0.6 seconds is over the `maximumDuration` of 0.5, so both should fail. I keep away from the exact limits, because a drag of exactly 50 points would test rounding and comparison details more than behaviour.

For the pan I want a real cancellation of the touch. Disabling a recognizer also yields "cancelled", but that goes through `setEnabled`, while a touch taken away arrives through the touch sequence. The driver already offers `cancel()` for this. A pan that has moved from y = 110 to y = 150 should report "began" with a translation of 40 and then "cancelled", with no "ended".

I check the translation at "began" and leave it alone at "cancelled". Translation is documented as measured from the touch-down point, so 40 at the beginning is certain, and it also shows that no earlier rebasing survives into a new gesture. What the reading is during the cancelled callback probably is 40 as well, but nothing promises it, so the test should not depend on it.

The recognizers also state that a finished one returns to `possible` when the next touch begins. After the cancellation I put a finger down, expect `possible`, lift it without moving and expect `failed`. The step count must stay at two, since a pan that never began has nothing to report.

`PanGestureRecognizer` lets a subclass refuse a movement through `shouldBeginMoving`. This differs from the delegate's `begin` flag, because the answer depends on the travel so far. I add a small `VerticalPan` next to the `Delegate` helper that accepts a drag only when it goes further vertically than horizontally. It needs `std::abs` for doubles, hence the `<cmath>` include.

The refusal matters most when another pan is waiting on the same touch, so the test puts `VerticalPan` on an inner view and a plain pan on the outer one. A drag from (10, 10) to (40, 15) travels 30 points across and 5 down, so the inner pan fails and the outer one begins. The drag then turns down to (40, 120), and the outer pan must keep the touch to the end. A vertical drag afterwards goes to the inner pan and leaves the outer one failed, which shows that the refusal lasts for one touch only.

The exclusion test stops right after `innerPan` is disabled and the finger lifts, with "inner.began" and "inner.cancelled" in the log. It says nothing about the following touch. The same `drag` driven again should now log only the outer pan's three entries, and after `setEnabled(true)` only the inner pan's three. Together these show that disabling outlasts the gesture it cancels and that it can be undone.

For taps, the moving touch travels from x = 50 to x = 80, well past the allowed movement of 10 points. A five-point wobble is the useful counterpart, and it should still give "single" once the wait is over. Two taps spaced `maximumTapInterval + 0.05` apart should count as two single taps. When the driver returns, the log should hold one "single", because the second tap is still waiting. After another second it should hold two, and "double" must not appear.

The long press currently fails only by lifting at 0.19. Straying is the other documented reason, so I move 20 points after 0.1 seconds and expect `failed` at once, then let 0.2 seconds pass to prove that the timer does not begin the press anyway. With `allowableMovement` raised to 25, the same move must be tolerated and the press begins on time; cancelling it then gives "cancelled". I wait 0.11 seconds after the move instead of 0.1, so that adding two decimal fractions cannot land just short of the due time. Afterwards the movement limit is restored and the log cleared, because the touch that follows compares the log from its start.

All of this stays on the virtual clock, so the added waits cost no real time. No recognizer changes and no existing expectation is loosened. The one check that changes form, the swipe's `log.back()`, becomes a comparison of the whole log.

@@ -1,5 +1,7 @@
 // Gesture recognizers fed by the scripted driver under the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/ui/LongPressGestureRecognizer.h"
@@ -83,6 +85,23 @@
     // points, so the pan never begins and fails once the touch lifts.
     GestureDriver::pan(pan, {{{0, 0}, 0}, {{3, 3}, 0.1}});
     EXPECT_EQ(pan->state(), GestureState::failed);
+
+    // A touch that is taken away ends a running pan as cancelled and not as ended.
+    steps.clear();
+    auto interrupted = GestureDriver::touch(view, {10, 110});
+    interrupted.move({10, 150}, 0.05);
+    interrupted.cancel();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].state, "began");
+    EXPECT_EQ(steps[0].translation, (Point{0, 40})) << "the earlier rebasing is forgotten";
+    EXPECT_EQ(steps[1].state, "cancelled");
+    EXPECT_EQ(pan->state(), GestureState::cancelled);
+    // The next touch makes the pan possible again. Lifting without a move fails it silently.
+    auto next = GestureDriver::touch(view, {10, 110});
+    EXPECT_EQ(pan->state(), GestureState::possible);
+    next.up();
+    EXPECT_EQ(pan->state(), GestureState::failed);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 // The flags are read anew at each question, so a test can change an answer between drags without
@@ -97,6 +116,17 @@
     bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
 };
 
+// Accepts only drags that go further up or down than sideways, like a list inside a pager.
+class VerticalPan : public PanGestureRecognizer {
+public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+
+protected:
+    bool shouldBeginMoving(Point translation) const override {
+        return std::abs(translation.y) > std::abs(translation.x);
+    }
+};
+
 TEST_F(UiGesture, RecognizersOfOneTouchExcludeEachOtherUnlessADelegateAllowsIt) {
     auto outer = std::make_shared<View>(Rect(0, 0, 300, 300));
     auto inner = std::make_shared<View>(Rect(0, 0, 300, 300));
@@ -153,6 +183,42 @@
     innerPan->setEnabled(false);
     touch.up();
     EXPECT_EQ(log, (Log{"inner.began", "inner.cancelled"}));
+
+    // While disabled it is left out of later touches too; enabling it brings it back.
+    log.clear();
+    GestureDriver::pan(inner, drag);
+    EXPECT_EQ(log, (Log{"outer.began", "outer.changed", "outer.ended"}));
+    innerPan->setEnabled(true);
+    log.clear();
+    GestureDriver::pan(inner, drag);
+    EXPECT_EQ(log, (Log{"inner.began", "inner.changed", "inner.ended"}));
+}
+
+TEST_F(UiGesture, PanThatRefusesTheMovementLeavesTheTouchToTheOthers) {
+    auto outer = std::make_shared<View>(Rect(0, 0, 300, 300));
+    auto inner = std::make_shared<View>(Rect(0, 0, 300, 300));
+    outer->addSubview(inner);
+    Log log;
+    auto vertical = std::make_shared<VerticalPan>([&](GestureRecognizer& r) {
+        log.push_back("vertical." + stateName(r.state()));
+    });
+    auto outerPan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        log.push_back("outer." + stateName(r.state()));
+    });
+    inner->addGestureRecognizer(vertical);
+    outer->addGestureRecognizer(outerPan);
+
+    // The first move goes 30 points across and 5 down, so the inner pan fails and the outer one
+    // begins. Turning downwards later does not give the touch back.
+    GestureDriver::pan(inner, {{{10, 10}, 0}, {{40, 15}, 0.02}, {{40, 120}, 0.04}});
+    EXPECT_EQ(log, (Log{"outer.began", "outer.changed", "outer.ended"}));
+    EXPECT_EQ(vertical->state(), GestureState::failed);
+
+    // The refusal was for that touch alone.
+    log.clear();
+    GestureDriver::pan(inner, {{{10, 10}, 0}, {{15, 40}, 0.02}, {{15, 60}, 0.04}});
+    EXPECT_EQ(log, (Log{"vertical.began", "vertical.changed", "vertical.ended"}));
+    EXPECT_EQ(outerPan->state(), GestureState::failed);
 }
 
 TEST_F(UiGesture, SingleTapWaitsForTheDoubleTapToFail) {
@@ -189,6 +255,20 @@
     // The long wait gives a delayed single tap time to show up before the log is checked.
     advance(1);
     EXPECT_TRUE(log.empty()) << "a moving touch is no tap";
+
+    // Five points are within the allowed movement, so this is still a tap.
+    auto wobble = GestureDriver::touch(view, {50, 50});
+    wobble.move({55, 50});
+    wobble.up();
+    advance(1);
+    EXPECT_EQ(log, (Log{"single"}));
+
+    log.clear();
+    // Two taps too far apart are two single taps. The first fires during the pause between them.
+    GestureDriver::tap(view, {50, 50}, 2, TapGestureRecognizer::maximumTapInterval + 0.05);
+    EXPECT_EQ(log, (Log{"single"})) << "the second tap still waits";
+    advance(1);
+    EXPECT_EQ(log, (Log{"single", "single"}));
 }
 
 TEST_F(UiGesture, LongPressBeginsOnlyAfterItsDurationOnTheClock) {
@@ -204,6 +284,28 @@
     GestureDriver::longPress(view, {10, 10}, 0.19);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(press->state(), GestureState::failed);
+
+    // Straying 20 points before the duration is up fails the press at once, and the time that
+    // passes afterwards does not begin it.
+    const double allowed = press->allowableMovement();
+    auto stray = GestureDriver::touch(view, {10, 10});
+    stray.move({30, 10}, 0.1);
+    EXPECT_EQ(press->state(), GestureState::failed);
+    advance(0.2);
+    stray.up();
+    EXPECT_TRUE(log.empty());
+
+    // With more movement allowed the same move is tolerated. The wait is slightly longer than
+    // needed, so that rounding cannot leave the clock just short of the duration.
+    press->setAllowableMovement(25);
+    auto steady = GestureDriver::touch(view, {10, 10});
+    steady.move({30, 10}, 0.1);
+    advance(0.11);
+    EXPECT_EQ(log, (Log{"began"}));
+    steady.cancel();
+    EXPECT_EQ(log, (Log{"began", "cancelled"}));
+    press->setAllowableMovement(allowed);
+    log.clear();
 
     auto touch = GestureDriver::touch(view, {10, 10});
     // No touch event arrives here; the passing of time alone begins the press.
@@ -214,16 +316,33 @@
     touch.move({40, 40});
     touch.up(0.1);
     EXPECT_EQ(log, (Log{"began", "changed", "ended"}));
-
+}
+
+TEST_F(UiGesture, SwipeNeedsAPermittedDirectionEnoughTravelAndLittleTime) {
+    Log log;
     auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { log.push_back("swipe"); });
     // The directions are flags, so one recognizer can accept several.
     swipe->setDirection(SwipeDirection::left | SwipeDirection::down);
-    // This goes 80 points left and only 5 down, which counts as a left swipe. The next drag covers
-    // 80 points to the right and adds nothing to the log.
+    // This goes 80 points left and only 5 down, which counts as a left swipe.
     GestureDriver::pan(swipe, {{{100, 10}, 0}, {{20, 15}, 0.1}});
+    EXPECT_EQ(log, (Log{"swipe"}));
+    EXPECT_EQ(swipe->state(), GestureState::ended);
+    GestureDriver::pan(swipe, {{{10, 10}, 0}, {{15, 90}, 0.1}});
+    EXPECT_EQ(log, (Log{"swipe", "swipe"})) << "downwards is permitted too";
+
+    // None of the following drags adds to the log.
+    log.clear();
     GestureDriver::pan(swipe, {{{10, 10}, 0}, {{90, 10}, 0.1}});
-    EXPECT_EQ(log.back(), "swipe");
     EXPECT_EQ(swipe->state(), GestureState::failed) << "rightwards is not permitted";
+    GestureDriver::pan(swipe, {{{10, 90}, 0}, {{10, 10}, 0.1}});
+    EXPECT_EQ(swipe->state(), GestureState::failed) << "upwards is not permitted";
+    // 40 points are short of the minimum distance of 50.
+    GestureDriver::pan(swipe, {{{100, 10}, 0}, {{60, 10}, 0.1}});
+    EXPECT_EQ(swipe->state(), GestureState::failed) << "too short";
+    // 80 points are enough, but 0.6 seconds exceed the maximum duration of 0.5.
+    GestureDriver::pan(swipe, {{{100, 10}, 0}, {{20, 10}, 0.6}});
+    EXPECT_EQ(swipe->state(), GestureState::failed) << "too slow";
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
